Noise filters with a high cut-off do not work in the sound generator. Any cut-off from 3510 Hz upwards is treated as no low-pass at all, so a high-pass there outputs pure silence. The jet drone asks for a hiss above 4000 Hz and gets nothing, and low-passes in that range all sound alike. Filters should follow the requested cut-off over the range up to half the sample rate, still in integer arithmetic with identical bytes on every machine. Sounds built from filtered noise may change slightly in tone; their peaks must stay as they are.

The fault is in `lowpass_coef`. It turns a cut-off in Hz into a Q16 coefficient with `hz * 411775 / SYNTH_RATE`, which is 2*pi*f/rate, and then limits the result to 65536. That linear formula is only the small-angle form of the real relation. It passes 65536 at a cut-off of about 3509 Hz, so every cut-off from 3510 Hz upwards ends up with the same coefficient, exactly one.

A one-pole low-pass moves its state towards the input by the fraction given by its coefficient. With a coefficient of one it moves all the way on every sample, so its output is its input. For a low-pass that means no filtering. For the high-pass it is worse, because `shaper_run` forms the high-pass as `x -= lowpass_run(s.hp, x)`, and that difference is then zero for every sample.

The jet runs into exactly this. `hiss_f` is made with `shaper_make(0, 4000)`, so it has no low-pass and a high-pass at 4000 Hz. The linear formula gives 74698 for 4000 Hz, the limit turns it into 65536, and the hiss comes out silent. Nothing fails visibly, because a silent component simply adds nothing to a mix. Low-passes requested at 4000 Hz and at 5000 Hz also get the same coefficient, so they cannot differ in brightness.

The right relation for a one-pole filter is a = 1 - exp(-2*pi*f/rate). It agrees with the linear formula for low cut-offs and stays below one for every finite frequency. I prefer it to a lower ceiling, such as limiting the coefficient to some value under 65536. A ceiling would bring the hiss back, but all cut-offs above it would still share one filter. I could also keep the linear formula for low cut-offs and switch to something else higher up, but that needs a join between two formulas and leaves the middle range inaccurate.

The obvious way to get the exponential is `exp` from the maths library, and the comment at the top rules that out: no floating point is used, so that the output does not depend on the machine. I therefore need a small integer exponential next to the other maths helpers. It takes and returns Q30, like `ONE_Q30`. It divides the argument by 16, evaluates a short Taylor series, and squares the result four times. The largest argument it needs is pi, at half the sample rate, so the series sees at most about 0.2 and four terms are ample. The products stay far inside 64 bits.

For 4000 Hz the angle is about 1.14, the exponential is about 0.32, and the coefficient becomes about 44570 instead of 65536. If the high-pass starts from rest and its first input is 1000, its low-pass takes up 1000 today and the output is 0. With the new coefficient the low-pass takes up about 680 and the output is about 320. The hiss therefore has a signal to work with. At 5000 Hz the coefficient is about 49770, which is now distinct from the one for 4000 Hz.

Low cut-offs barely move. For 120 Hz, the jet's rumble, the present formula gives 2240 and the new one gives about 2203. The difference grows with frequency: 3000 Hz goes from 56023 to about 37660. So noise filtered in the low thousands of Hz shifts somewhat in tone as well as the clamped cases. I accept that, because the linear value is wrong there too, only less badly.

At the edges, a cut-off above half the sample rate has no meaning for sampled sound, so I limit `hz` to `SYNTH_RATE / 2`. This also bounds the argument of the exponential and keeps the coefficient near 0.957 at most. The present lower limit of 1 is no longer needed for positive cut-offs, since even 1 Hz gives a coefficient of 18. Zero already means that a filter is absent, and the shaper runs the high-pass only when `use_hp` is set.

Some comments have to follow. The one on `lowpass_coef` describes the linear approximation and becomes false, and the overview at the top should say where the coefficients come from. The high-pass deserves a remark that it depends on a coefficient below one, because that dependency is easy to miss. I also want the jet's 4000 Hz to say why it sits where it does: the whine has partials at 1800 and 3600 Hz.

The tests compare each sound's peak with `synth_peak` and compare repeated calls for equality. Both should still hold, since the new arithmetic is integer and deterministic and the peak is probably applied at the end. Any check that measures the spectrum of a sound still has to be run against the new tone. A useful new test would look for energy above 4000 Hz in sound 0, beyond what 8-bit rounding alone produces.

@@ -2,9 +2,10 @@
 //
 // Working signals are 32/64-bit integers in which 32768 is about full scale
 // ("Q15"); each sound is built in a 64-bit buffer and scaled to its peak only at
-// the end. Filters are one-pole low-passes; tones come from a 32-bit phase
-// accumulator and a polynomial sine. No floating point is used, so the output
-// does not depend on the machine's maths library or rounding modes.
+// the end. Filters are one-pole low-passes, with coefficients from an integer
+// exponential; tones come from a 32-bit phase accumulator and a polynomial sine.
+// No floating point is used, so the output does not depend on the machine's maths
+// library or rounding modes.
 #include "tools/soundgen/synth.h"
 
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 
 constexpr int64_t ONE_Q15 = 32768;
 constexpr int64_t ONE_Q30 = int64_t(1) << 30;
+constexpr int64_t TWO_PI_Q30 = 6746518852;
 
 // ---- pseudo-random numbers (xorshift32) ----
 
@@ -61,6 +63,21 @@
     return result;
 }
 
+// exp(-x) for x from 0 to about 4, both in Q30. It is exp(-x/16)^16, with the inner
+// exponential from its Taylor series up to the fourth power (error < 0.1%).
+int64_t exp_neg(int64_t x)
+{
+    int64_t z = x / 16;
+    int64_t t = ONE_Q30;
+    // 1 - z * (1 - z/2 * (1 - z/3 * (1 - z/4))), from the inside out.
+    for (int k = 4; k >= 1; k--)
+        t = ONE_Q30 - ((z * t) >> 30) / k;
+    // Four squarings raise it to the 16th power.
+    for (int i = 0; i < 4; i++)
+        t = (t * t) >> 30;
+    return t;
+}
+
 // Sine of a phase in 1/2^32 of a turn, as Q15. Over each half turn it is
 // cos(pi/2 * z) for z in -1..1, from its Taylor series up to z^8 (error < 0.1%).
 int32_t isin(uint32_t phase)
@@ -81,15 +98,16 @@
 // Phase increment per sample for a frequency in Hz.
 uint32_t phase_step(int32_t hz) { return uint32_t((uint64_t(uint32_t(hz)) << 32) / SYNTH_RATE); }
 
-// One-pole low-pass coefficient (Q16) for a cut-off in Hz: about 2*pi*f/rate.
+// One-pole low-pass coefficient (Q16) for a cut-off in Hz, which must be above 0:
+// 1 - exp(-2*pi*f/rate). The shorter 2*pi*f/rate is close to this for low cut-offs
+// only; it reaches 1, which is no filter at all, at about 3500 Hz. Cut-offs above
+// half the sample rate count as half the sample rate, so the result is always
+// below 65536.
 int32_t lowpass_coef(int32_t hz)
 {
-    int64_t a = int64_t(hz) * 411775 / SYNTH_RATE;
-    if (a > 65536)
-        a = 65536;
-    if (a < 1)
-        a = 1;
-    return int32_t(a);
+    int64_t f = std::min<int32_t>(hz, SYNTH_RATE / 2);
+    int64_t w = TWO_PI_Q30 * f / SYNTH_RATE;  // radians per sample, Q30
+    return int32_t((ONE_Q30 - exp_neg(w)) >> 14);
 }
 
 // One-pole low-pass with 8 extra bits of state.
@@ -127,6 +145,8 @@
 {
     if (s.use_lp)
         x = lowpass_run(s.lp2, lowpass_run(s.lp1, x));
+    // This needs a coefficient below 1 (65536): at 1 the low-pass returns x itself
+    // and the difference is silence.
     if (s.use_hp)
         x -= lowpass_run(s.hp, x);
     return x;
@@ -281,7 +301,7 @@
     noise_shaper rumble_f = shaper_make(120, 0);
     noise_shaper low_f = shaper_make(500, 0);
     noise_shaper high_f = shaper_make(1800, 0);
-    noise_shaper hiss_f = shaper_make(0, 4000);
+    noise_shaper hiss_f = shaper_make(0, 4000);  // above the whine's 1800 and 3600 Hz
     std::vector<int32_t> rumble(static_cast<size_t>(n)), roar(static_cast<size_t>(n)),
         hiss(static_cast<size_t>(n));
     for (int pass = 0; pass < 2; pass++) {
